The set finding tests confirm axes, memberships and the choice of K, but say little about the figures reported with them. A wrong set weight, Watson concentration, set proportion or k-means cost could pass unnoticed. Check those figures against the data they describe: counts, weights and names of the sets, including windows and weighted data; the mixture's concentrations, proportions and log likelihood; and that the chosen K has the lowest BIC. Test the k-means and mixture fits directly as well, including many equal axes, and the Watson moments without concentration. The existing checks stay as they are.

The tests are good at answering whether the right sets are found. For the three-set mixture they match each true axis to a found one, ask for at least 95 % of each set's data, and in the automatic case check the background proportion against 0.1. What they barely touch is the rest of the report. `FoundSet` also carries a count, a weight, a Watson concentration and a proportion, and a user reads these figures next to the axis.

The gap matters because these figures can go wrong while the axes stay right. Suppose the automatic choice reported the wrong component's concentration after the sets were sorted by size. The centres, the assignment and the background proportion would all be unchanged, so the mixture test would still pass. The same holds for a proportion divided by the wrong total.

The first thing I want is a check that the sets agree with the assignment. The assignment says which data belong to which set, so count and weight can be recomputed from it without trusting the finding. One helper can do this for all methods: it tallies the assignment, compares each set's count and weight with the tally, and requires found sets to be called S1, S2 and so on, by decreasing weight. Windows keep the user's names and order, so the helper skips the name and order checks for any set that has a `windowAngle`.

The window test shows why this is worth having as a helper. With a limit of 40 degrees, the expected assignment there is 0, 0, 1, 1, -1, 2, because 042/00 drops out of the north window. The present lines check that assignment and the name of the third set, but not the counts after the drop. The tally gives 2 data for north, 2 for east and 1 for S1, so a north set still reporting 3 fails.

The same helper belongs in the weights test, on both the weighted finding and the one from repeated data. The weights are 1, 2 and 3, so their sums are exact in a double, and `EXPECT_DOUBLE_EQ` is not too strict. The weighted finding has to count entries but sum weights, and the tally separates the two.

Checking the concentrations needs some care. The sample is drawn from Fisher distributions, whose kappa is not the Watson kappa. For small angles the Fisher density falls like exp(-kappa theta^2 / 2) and the Watson density like exp(-kappa theta^2), so the Watson value is roughly half the Fisher one. Comparing the fitted value with `part.kappa` would therefore be wrong. I take the mean squared cosine of the part's own data to its true axis and turn it into a concentration with `watsonKappaOf`.

For the first part, with a Fisher kappa of 40, the expected mean squared cosine is about 0.951, which gives a Watson kappa near 21. A tolerance of 20 % then accepts roughly 17 to 25. At present, a reported 40 in that place goes unnoticed, and with the new check it fails. The tolerance has to leave room for scatter near the set, which the mixture shares out by probability, so a tight bound would test the sample more than the fit.

The proportions are simpler: 900 of 2400 data is 0.375, and I allow the same 0.04 that the background already gets. Together with the background they must sum to 1, which holds to rounding whatever the sample. In the plain k-means case the mixture's fields must be empty, so I check that too. A front end could otherwise show a concentration that nothing has fitted.

For the choice of K, the present line checks only that the chosen number is right for 1, 2 and 4 sets. I keep that check and add that the chosen K is the one with the lowest BIC among the criteria. This ties the choice to the table that the user sees, so the two cannot contradict each other.

An axis has no sense, and the east-west test already relies on data pointing both ways. It leaves open whether the result depends on which end each datum happens to show. Reversing every third datum and finding the sets again must give the same assignment, since only squared cosines matter. The centres may come back reversed, so I compare them axially. I use 1e-5 degrees, because `acos` near 1 turns a rounding error of a few units in the last place into about 1e-6 degrees.

`findSets` hides two things that only the lower functions give: the k-means cost and a mixture fitted with a number of sets that the caller names. I therefore test `axialKMeans` and `fitWatsonMixture` directly. For k-means, each datum must lie nearest to its own centre, the cost must equal the weighted sum of 1 - (x . c)^2, and that cost must not exceed the cost at the true axes. Three perpendicular, tight sets keep the clusters unambiguous, so these checks do not depend on a lucky start.

For the mixture, I recompute the densities from the returned parameters, using the formula the header documents, including the factor 1 / (4 pi). Their summed logarithm must match the log likelihood to one part in 10,000. The reported likelihood and assignment may come from the step before the last parameter update, depending on how the iteration ends. That is why I don't ask for exact equality and why the assigned density may fall 1 % short of the highest. Giving every datum a weight of 2 must double the log likelihood, within the same relative tolerance.

Two edge cases round this off. Equal axes push the concentration up without bound, so 200 copies of one axis among 20 scattered data must end near the cap but not above `largestWatsonKappa`, with a finite likelihood. At the other end, a concentration of 0 is the uniform distribution: its mean squared cosine is 1/3 and its log normaliser is 0. `watsonKappaOf` must return 0 for 1/3 and for anything below it.

I considered comparing every figure with fixed numbers from a reference run, but such numbers would break with any harmless change of the restarts and would explain nothing when they failed. Recomputing from the data states what each figure means. The helpers need `<limits>`, `<numeric>` and `<string>`. `<algorithm>`, `<cstddef>` and `<cstdint>` go in as well, because `std::min`, `std::size_t` and `std::uint64_t` should not rest on other headers. The opening comment also has to mention the reported figures.

@@ -3,8 +3,10 @@
  * hand-placed groups of axes. A sample's truth and a finding's assignment run parallel to its
  * axes: an index from 0 names a set, a negative value scatter or a datum in no set. Found sets
  * come in their own order, so matchSets first pairs them with the true ones, and worstRecovery
- * then counts data through that pairing. The last test compares the Watson distribution's moments
- * with direct numerical integration.
+ * then counts data through that pairing. The figures reported with the sets (counts, weights,
+ * concentrations, proportions, costs and likelihoods) are computed again here from the data and
+ * compared, for findSets as for the two fits beneath it. The last test compares the Watson
+ * distribution's moments with direct numerical integration.
  */
 #include "stereonet/analysis/sets.h"
 #include "stereonet/core/errors.h"
@@ -12,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace stereonet;
@@ -68,6 +76,78 @@
         worst = std::min(worst, static_cast<double>(right) / static_cast<double>(of));
     }
     return worst;
+}
+
+double squaredCosine(const UnitVector& a, const UnitVector& b) {
+    const double d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return d * d;
+}
+
+// Checks the count, weight and name of every set against the assignment. Empty weights mean that
+// every datum weighs 1.
+void expectSetsAgreeWithAssignment(const SetFinding& finding, const std::vector<double>& weights,
+                                   std::size_t data) {
+    ASSERT_EQ(finding.assignment.size(), data);
+    std::vector<std::size_t> counts(finding.sets.size(), 0);
+    std::vector<double> sums(finding.sets.size(), 0.0);
+    for (std::size_t i = 0; i < data; ++i) {
+        const int s = finding.assignment[i];
+        ASSERT_GE(s, -1) << i;
+        ASSERT_LT(s, static_cast<int>(finding.sets.size())) << i;
+        if (s < 0)
+            continue;
+        ++counts[static_cast<std::size_t>(s)];
+        sums[static_cast<std::size_t>(s)] += weights.empty() ? 1.0 : weights[i];
+    }
+    int found = 0;
+    double previous = std::numeric_limits<double>::infinity();
+    for (std::size_t s = 0; s < finding.sets.size(); ++s) {
+        const FoundSet& set = finding.sets[s];
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(set.count, counts[s]);
+        EXPECT_DOUBLE_EQ(set.weight, sums[s]);
+        // Windows keep the names and the order the user gave them.
+        if (set.windowAngle.has_value())
+            continue;
+        EXPECT_EQ(set.name, "S" + std::to_string(++found));
+        EXPECT_LE(set.weight, previous);
+        previous = set.weight;
+    }
+}
+
+// The Watson concentration of the data drawn for part s about its true axis. The samples are
+// Fisher's, whose kappa is about twice the Watson one, so part.kappa itself is no measure.
+double watsonKappaOfPart(const MixtureSample& sample, const std::vector<MixturePart>& parts,
+                         std::size_t s) {
+    const UnitVector axis = axisVector(parts[s].trend, parts[s].plunge);
+    double sum = 0;
+    for (std::size_t i = 0; i < sample.axes.size(); ++i)
+        if (sample.truth[i] == static_cast<int>(s))
+            sum += squaredCosine(sample.axes[i], axis);
+    return watsonKappaOf(sum / static_cast<double>(parts[s].count));
+}
+
+// The sum that k-means minimises, each datum taken by the centre it is assigned to.
+double costOf(const std::vector<UnitVector>& axes, const std::vector<double>& weights,
+              const std::vector<UnitVector>& centres, const std::vector<int>& assignment) {
+    double cost = 0;
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        cost += (weights.empty() ? 1.0 : weights[i]) *
+                (1 - squaredCosine(axes[i], centres[static_cast<std::size_t>(assignment[i])]));
+    return cost;
+}
+
+// The densities at x, each times its proportion: the components in order, the background last.
+std::vector<double> densitiesAt(const WatsonMixture& mixture, const UnitVector& x) {
+    const double sphere = 4 * std::numbers::pi;
+    std::vector<double> densities;
+    for (const WatsonComponent& c : mixture.components)
+        // The normaliser is scaled by exp(-kappa), hence the 1 taken from the squared cosine.
+        densities.push_back(c.proportion / sphere *
+                            std::exp(c.kappa * (squaredCosine(c.axis, x) - 1) -
+                                     watsonMoments(c.kappa).logScaledNormaliser));
+    densities.push_back(mixture.backgroundProportion / sphere);
+    return densities;
 }
 
 // Three sets of kappa 20 to 50 and 10 % uniform scatter, as a joint survey.
@@ -97,6 +177,8 @@
                       2.0);
         }
         EXPECT_GE(worstRecovery(finding, sample, match), 0.95);
+        EXPECT_EQ(finding.method, automatic ? "watson-mixture" : "k-means");
+        expectSetsAgreeWithAssignment(finding, {}, sample.axes.size());
         // The largest set first.
         EXPECT_EQ(finding.sets[0].name, "S1");
         // Sets are ordered by size, so the part with 900 data has to be found set 0.
@@ -121,6 +203,31 @@
             // The true proportion is 240 / 2400 = 0.1. The dereference needs automatic finding to
             // have filled in the value.
             EXPECT_NEAR(*finding.backgroundProportion, 0.1, 0.04);
+            EXPECT_EQ(finding.criteriaData, sample.axes.size());
+            EXPECT_FALSE(finding.criteriaSampled);
+            double proportions = *finding.backgroundProportion;
+            for (std::size_t s = 0; s < threeSets.size(); ++s) {
+                const FoundSet& set = finding.sets[static_cast<std::size_t>(match[s])];
+                ASSERT_TRUE(set.watsonKappa.has_value());
+                ASSERT_TRUE(set.proportion.has_value());
+                // Scatter near a set is shared with it, so the fit only comes near the data's own
+                // concentration.
+                const double kappa = watsonKappaOfPart(sample, threeSets, s);
+                EXPECT_NEAR(*set.watsonKappa, kappa, 0.2 * kappa) << s;
+                EXPECT_NEAR(*set.proportion, static_cast<double>(threeSets[s].count) / 2400, 0.04)
+                    << s;
+                proportions += *set.proportion;
+            }
+            EXPECT_NEAR(proportions, 1, 1e-6);
+        } else {
+            // Nothing of the mixture is reported where none was fitted.
+            EXPECT_TRUE(finding.criteria.empty());
+            EXPECT_FALSE(finding.chosenK.has_value());
+            EXPECT_FALSE(finding.backgroundProportion.has_value());
+            for (const FoundSet& set : finding.sets) {
+                EXPECT_FALSE(set.watsonKappa.has_value()) << set.name;
+                EXPECT_FALSE(set.proportion.has_value()) << set.name;
+            }
         }
     }
 }
@@ -136,7 +243,14 @@
         const MixtureSample sample = mixtureSample(used, 60, 11);
         SetFindingRequest request;
         request.automatic = true;
-        EXPECT_EQ(findSets(sample.axes, {}, request).chosenK, static_cast<int>(k)) << k;
+        const SetFinding finding = findSets(sample.axes, {}, request);
+        EXPECT_EQ(finding.chosenK, static_cast<int>(k)) << k;
+        // The choice must agree with the criteria reported beside it.
+        ASSERT_FALSE(finding.criteria.empty());
+        const auto lowest = std::min_element(
+            finding.criteria.begin(), finding.criteria.end(),
+            [](const SetCountCriterion& a, const SetCountCriterion& b) { return a.bic < b.bic; });
+        EXPECT_EQ(finding.chosenK, lowest->k) << k;
     }
 }
 
@@ -164,6 +278,17 @@
     // set comes first in both: 400 data, then 300.
     for (std::size_t i = 0; i < sample.axes.size(); ++i)
         EXPECT_EQ(finding.assignment[i], sample.truth[i]) << i;
+
+    // Every third datum given by its other end is still the same axis.
+    std::vector<UnitVector> turned = sample.axes;
+    for (std::size_t i = 0; i < turned.size(); i += 3)
+        for (double& c : turned[i])
+            c = -c;
+    const SetFinding again = findSets(turned, {}, request);
+    EXPECT_EQ(again.assignment, finding.assignment);
+    ASSERT_EQ(again.sets.size(), 2u);
+    for (std::size_t s = 0; s < 2; ++s)
+        EXPECT_LT(axialAngleDegrees(again.sets[s].centre, finding.sets[s].centre), 1e-5);
 }
 
 TEST(SetFinding, TheSameSeedGivesTheSameSetsOnAnyNumberOfThreads) {
@@ -233,6 +358,8 @@
             request.k = 3;
         const SetFinding weighted = findSets(sample.axes, weights, request);
         const SetFinding copies = findSets(repeated, {}, request);
+        expectSetsAgreeWithAssignment(weighted, weights, sample.axes.size());
+        expectSetsAgreeWithAssignment(copies, {}, repeated.size());
         ASSERT_EQ(weighted.sets.size(), copies.sets.size());
         for (std::size_t s = 0; s < weighted.sets.size(); ++s) {
             EXPECT_LT(axialAngleDegrees(weighted.sets[s].centre, copies.sets[s].centre), 1e-6);
@@ -265,6 +392,15 @@
     EXPECT_EQ(finding.assignment, (std::vector<int>{0, 0, 1, 1, 0, -1}));
     EXPECT_EQ(finding.sets[0].count, 3u);
     EXPECT_EQ(finding.sets[1].count, 2u);
+    expectSetsAgreeWithAssignment(finding, {}, axes.size());
+    // A window's set is reported as it was drawn, not about the mean of its data.
+    for (std::size_t s = 0; s < 2; ++s) {
+        const SetWindow& window = request.windows[s];
+        EXPECT_EQ(finding.sets[s].name, window.name);
+        EXPECT_EQ(finding.sets[s].windowAngle, window.angle);
+        EXPECT_LT(axialAngleDegrees(finding.sets[s].centre, axisVector(window.trend, window.plunge)),
+                  1e-5);
+    }
 
     // With -k the rest is clustered; --max-angle then leaves out the data
     // far from their set's centre, a window's too.
@@ -276,6 +412,9 @@
     finding = findSets(axes, {}, request);
     ASSERT_EQ(finding.sets.size(), 3u);
     EXPECT_EQ(finding.sets[2].name, "S1");
+    EXPECT_FALSE(finding.sets[2].windowAngle.has_value());
+    // The datum left out by the angle no longer counts in its window.
+    expectSetsAgreeWithAssignment(finding, {}, axes.size());
     EXPECT_EQ(finding.assignment, (std::vector<int>{0, 0, 1, 1, -1, 2}));
     request.windows.clear();
     request.k = 1;
@@ -311,6 +450,86 @@
         EXPECT_THROW(windowOfText(bad), Error) << bad;
 }
 
+TEST(AxialKMeans, TakesEachDatumByItsNearestCentreAtTheCostItReports) {
+    // Perpendicular and tight, so that no datum lies between two sets.
+    const std::vector<MixturePart> parts = {{0, 0, 60, 200}, {90, 0, 60, 150}, {0, 90, 60, 100}};
+    const MixtureSample sample = mixtureSample(parts, 0, 17);
+    std::vector<UnitVector> trueAxes;
+    for (const MixturePart& part : parts)
+        trueAxes.push_back(axisVector(part.trend, part.plunge));
+    for (const bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+        std::vector<double> weights;
+        if (weighted)
+            for (std::size_t i = 0; i < sample.axes.size(); ++i)
+                weights.push_back(i % 4 == 0 ? 2.5 : 1.0);
+        const AxialClusters clusters =
+            axialKMeans(sample.axes, weights, 3, defaultSetSeed, setRestarts);
+        ASSERT_EQ(clusters.centres.size(), 3u);
+        ASSERT_EQ(clusters.assignment.size(), sample.axes.size());
+        for (std::size_t i = 0; i < sample.axes.size(); ++i) {
+            const int own = clusters.assignment[i];
+            ASSERT_GE(own, 0) << i;
+            ASSERT_LT(own, 3) << i;
+            const double nearest =
+                squaredCosine(sample.axes[i], clusters.centres[static_cast<std::size_t>(own)]);
+            for (const UnitVector& centre : clusters.centres)
+                EXPECT_LE(squaredCosine(sample.axes[i], centre), nearest + 1e-6) << i;
+        }
+        const double cost = costOf(sample.axes, weights, clusters.centres, clusters.assignment);
+        EXPECT_NEAR(clusters.cost, cost, 1e-6 * cost);
+        // The centres fit the data drawn at least as well as the axes they were drawn about.
+        EXPECT_LE(clusters.cost, costOf(sample.axes, weights, trueAxes, sample.truth));
+    }
+}
+
+TEST(WatsonMixture, ReportsTheLikelihoodAndTheLikeliestPartOfItsParameters) {
+    const MixtureSample sample = mixtureSample(threeSets, 240, 7);
+    const WatsonMixture fit = fitWatsonMixture(sample.axes, {}, 3, defaultSetSeed, setRestarts);
+    ASSERT_EQ(fit.components.size(), 3u);
+    ASSERT_EQ(fit.assignment.size(), sample.axes.size());
+    double logLikelihood = 0;
+    for (std::size_t i = 0; i < sample.axes.size(); ++i) {
+        const std::vector<double> densities = densitiesAt(fit, sample.axes[i]);
+        logLikelihood += std::log(std::accumulate(densities.begin(), densities.end(), 0.0));
+        const int own = fit.assignment[i];
+        ASSERT_GE(own, -1) << i;
+        ASSERT_LT(own, 3) << i;
+        const double density =
+            own < 0 ? densities.back() : densities[static_cast<std::size_t>(own)];
+        // The assignment may stem from the step before the last, so a near tie may go either way.
+        EXPECT_GE(density, 0.99 * *std::max_element(densities.begin(), densities.end())) << i;
+    }
+    EXPECT_NEAR(fit.logLikelihood, logLikelihood, 1e-4 * std::abs(logLikelihood));
+
+    // Every datum twice doubles the log likelihood.
+    const std::vector<double> two(sample.axes.size(), 2.0);
+    const WatsonMixture twice = fitWatsonMixture(sample.axes, two, 3, defaultSetSeed, setRestarts);
+    EXPECT_NEAR(twice.logLikelihood, 2 * logLikelihood, 2e-4 * std::abs(logLikelihood));
+}
+
+TEST(WatsonMixture, HoldsTheConcentrationOfEqualAxes) {
+    // Without a limit the likelihood of 200 equal axes would grow with kappa for ever.
+    std::vector<UnitVector> axes = mixtureSample({}, 20, 19).axes;
+    const UnitVector equal = axisVector(120, 30);
+    axes.insert(axes.end(), 200, equal);
+    const WatsonMixture fit = fitWatsonMixture(axes, {}, 1, defaultSetSeed, setRestarts);
+    ASSERT_EQ(fit.components.size(), 1u);
+    EXPECT_GT(fit.components[0].kappa, 1000);
+    EXPECT_LE(fit.components[0].kappa, largestWatsonKappa);
+    EXPECT_LT(axialAngleDegrees(fit.components[0].axis, equal), 1.0);
+    EXPECT_TRUE(std::isfinite(fit.logLikelihood));
+}
+
+TEST(WatsonMoments, AreThoseOfTheUniformDistributionWithoutConcentration) {
+    const WatsonMoments m = watsonMoments(0);
+    EXPECT_NEAR(m.logScaledNormaliser, 0, 1e-6);
+    EXPECT_NEAR(m.meanSquaredCosine, 1.0 / 3.0, 1e-6);
+    // Below a third the data avoid the axis, which no kappa from 0 up describes.
+    EXPECT_EQ(watsonKappaOf(1.0 / 3.0), 0);
+    EXPECT_EQ(watsonKappaOf(0.2), 0);
+}
+
 TEST(WatsonMoments, MatchAFineQuadrature) {
     for (const double kappa : {0.01, 0.5, 1.0, 3.0, 20.0, 150.0, 2000.0}) {
         // The trapezoid rule on 2 * 10^6 steps of t in [0, 1] (its error near
